When a number does not fit a field, the error rejects it without saying what would fit. An integer field only reports that the value is outside the range of an integer. A decimal field only gives its total number of digits, which misleads because the decimal places count towards that total. A user has to guess the largest acceptable amount.

These two errors should also state the lowest and highest value that the field accepts, with a decimal field's limits shown at its scale. The existing wording should stay in front, and the same values should be accepted and rejected as today.

Two branches of Convert reject a number because of its size. The ftInteger branch compares the result of AsInt64 with the limits of int and raises "Valor fora do intervalo de um inteiro: " followed by the number. The ftFMTBcd branch computes a limit from PowerOfTen and raises a message with the value and the precision in digits. In both places the code knows the bounds at the moment it throws, but neither message passes them on.

The decimal message is the more awkward of the two. Precision counts all digits, including those after the decimal comma, and the scale does not appear in the text. Take 123.45 written to a field of precision 4 and scale 2. AsDecimal gives unscaled 12345, the limit is 10000, and the message says that the value exceeds a precision of 4 digits. Nothing tells the user that the largest accepted amount is 99,99, and someone reading "4 dígitos" could reasonably try 1234 next, which fails as well.

With the new lines the same input is still rejected, and the message continues after "dígitos" with " (permitido de -99,99 a 99,99)". For an integer field, 3000000000 today gives "Valor fora do intervalo de um inteiro: 3000000000". It will give the same text followed by " (permitido de -2147483648 a 2147483647)". In both cases the user can see what to type instead.

The simplest approach would be to build the extra text inside each throw. I prefer not to, because each branch would then state its bounds twice, once in the comparison and once in the message, and the two could drift apart. Instead I want a small NumberRange structure holding the lowest and highest number and the scale. The branch asks it whether the number is contained, and AllowedText describes the same object. The message then cannot promise a bound that the check does not use.

The bounds are stored as unscaled integers, because that is the form the decimal check already compares. An integer field is the same thing with a scale of 0. DecimalRange takes PowerOfTen(precision) - 1 as the highest value and its negation as the lowest. The present condition rejects when the unscaled number is at or above the limit, or at or below its negation. For integers, being strictly below 10000 is the same as being at most 9999, so switching to inclusive bounds does not move the boundary. The int limits are already inclusive in the present comparison.

The bounds should look like the value printed in the same sentence. The decimal message prints the value with Variant's AsString, whose declared contract is display text with a decimal comma, so I send a scaled bound through a Variant holding a Decimal. With a scale of 0 there is nothing after the comma, and std::to_string is enough; it is also what the integer message already uses for the rejected number. A decimal field of precision 3 and scale 0 therefore reports -999 to 999. ToPlainString would be wrong here, because it writes a point, as SQL literals need.

For the scale of the range I use number.Scale() and not field.Scale. The check works on number.Unscaled(), so the scale that belongs to that integer is the one carried by the same Decimal. The two should be equal, since AsDecimal is asked for field.Scale, but taking it from the number keeps the bound correct without relying on that.

Rounding deserves a look. Because the check runs on the number after AsDecimal has applied the scale, 99.995 in the field of precision 4 and scale 2 probably becomes 100.00, that is unscaled 10000, and is rejected. The message shows the value as it was given, which can seem close to acceptable. With 99,99 stated as the highest value, that rejection becomes understandable without a separate remark about rounding.

The condition on the precision stays at 1 to 18. A precision of 0 means no limit, and for 19 or more the code makes no check, so there is no range to describe. This also keeps PowerOfTen within int64, since DecimalRange is only reached inside that condition. Its comment speaks of its only caller, so it should now name DecimalRange. A value that AsInt64 or AsDecimal cannot read at all raises inside those calls, before either range is consulted, and its message is not affected.

ConvertNamingField puts the field's name in front of whatever message arrives, so both public functions gain the longer text without any change to the wrapper's code. Only its example comment needs completing. The data set uses these functions for stored values and for search keys, and the SQL literals use the key version, so a rejected key also reports the range. Any code that compares the full message for equality would notice the addition; that still has to be checked, although the old wording remains intact at the start.

A test should pin the boundaries as well as the text. For an integer field, 2147483647 and -2147483648 are accepted, while 2147483648 is rejected with both limits in the message. For precision 4 and scale 2, 99.99 and -99.99 are accepted, and 100.00 and -100.00 are rejected with the range from -99,99 to 99,99. One case with scale 0 should confirm that the bounds appear without a decimal comma, and one with precision 19 that the size check is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts a value into the kind a field of the given FieldShape stores. Both public entry points
  * run Convert and rewrap any Exception with the field's name. They differ only in whether a text
- * longer than the field is cut.
+ * longer than the field is cut. A number outside the range of an integer field, or beyond the
+ * precision of a decimal field, is reported together with the range that the field accepts.
  */
 #include "data/FieldConversion.h"
 
@@ -14,12 +15,43 @@
 
 using Kind = Variant::Kind;
 
-// Has no overflow guard. Its only caller passes precisions below 19, so the largest result, 10^18,
-// fits in int64.
+// Has no overflow guard. Its only caller, DecimalRange, is given precisions below 19, so the
+// largest result, 10^18, fits in int64.
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// The numbers that a field accepts, both ends included. They are unscaled integers, as in Decimal;
+// an integer field has a scale of 0.
+struct NumberRange {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+  int Scale;
+
+  bool Contains(std::int64_t unscaled) const { return unscaled >= Lowest && unscaled <= Highest; }
+};
+
+NumberRange IntegerRange() {
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0};
+}
+
+// The precision must be from 1 to 18. For example, precision 5 and scale 2 give -999.99 to 999.99.
+NumberRange DecimalRange(int precision, int scale) {
+  const std::int64_t highest = PowerOfTen(precision) - 1;
+  return {-highest, highest, scale};
+}
+
+// Writes a bound as the messages write the rejected value: with a decimal comma, if it has decimals.
+std::string BoundText(std::int64_t unscaled, int scale) {
+  return scale == 0 ? std::to_string(unscaled) : Variant(Decimal(unscaled, scale)).AsString();
+}
+
+// The end of a message that rejects a number, for example " (permitido de -999,99 a 999,99)".
+std::string AllowedText(const NumberRange& range) {
+  return " (permitido de " + BoundText(range.Lowest, range.Scale) + " a " +
+         BoundText(range.Highest, range.Scale) + ")";
 }
 
 Variant Convert(const Variant& value, const FieldShape& field, bool cutText) {
@@ -35,8 +67,10 @@
       const std::int64_t number = value.AsInt64();
       // Values outside the int range are rejected, for example 3000000000. An accepted value is
       // still stored as a 64-bit Variant.
-      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw Exception("Valor fora do intervalo de um inteiro: " + std::to_string(number));
+      const NumberRange range = IntegerRange();
+      if (!range.Contains(number)) {
+        throw Exception("Valor fora do intervalo de um inteiro: " + std::to_string(number) +
+                        AllowedText(range));
       }
       return Variant(number);
     }
@@ -47,13 +81,13 @@
     case TFieldType::ftFMTBcd: {
       const Decimal number = value.AsDecimal(field.Scale);
       // The check applies only to precisions 1 to 18, because 10^19 does not fit in int64. For
-      // example, if 1234.56 at scale 2 is held as unscaled 123456, a precision of 5 gives a limit
-      // of 100000 and raises.
+      // example, if 1234.56 at scale 2 is held as unscaled 123456, a precision of 5 allows at most
+      // 99999, that is 999.99, and raises.
       if (field.Precision > 0 && field.Precision < 19) {
-        const std::int64_t limit = PowerOfTen(field.Precision);
-        if (number.Unscaled() >= limit || number.Unscaled() <= -limit) {
+        const NumberRange range = DecimalRange(field.Precision, number.Scale());
+        if (!range.Contains(number.Unscaled())) {
           throw Exception("Valor " + value.AsString() + " excede a precisão de " +
-                          std::to_string(field.Precision) + " dígitos");
+                          std::to_string(field.Precision) + " dígitos" + AllowedText(range));
         }
       }
       return Variant(number);
@@ -88,7 +122,7 @@
     return Convert(value, field, cutText);
   } catch (const Exception& error) {
     // For example, a field named VALOR yields "Campo VALOR: Valor fora do intervalo de um inteiro:
-    // ...".
+    // 3000000000 (permitido de -2147483648 a 2147483647)".
     throw Exception("Campo " + field.Name + ": " + error.Message());
   }
 }
